The benchmark compares the script engine with Lua on six kernels, yet script_kernels.h also holds three that are left out: the histogram, the bubble sort and the linked list. They are the ones that pass whole arrays to script functions, use an element as the next index, or swap neighbouring elements, so the table says nothing about how the engine fares there. Please time these three against Lua as well, with the same work and the same results on both sides, and keep the table's columns lined up when the longer kernel name is printed.

The table in main is driven by the kernels array. It holds kFibKernel, kCountKernel, kDoubleSumKernel, kCallsKernel, kSieveKernel and kMatmulKernel, and the loop below compiles k.source for each of them. The shared header also defines kHistogramKernel, kBubbleSortKernel and kLinkedListKernel, which this benchmark does not time. The opening comment says six kernels, so it agrees with the array, but the comparison with Lua has a gap.

The gap matters because of what those three scripts do. The histogram passes an unsigned char array and an int array to a function and increments c[d[i]], so one element is the index of another. The list walks links through array parameters, and each step depends on the element read before. The bubble sort compares and swaps neighbours in a global int array. An engine could do well on the present six and still be slow on any of these patterns.

Adding the names to the array is not enough, because each kernel needs a Lua function of the same name. The comment above kLuaSource says that main looks the function up by that name. I therefore write histogram, bubble and list in Lua, plus the helpers tally and walk, which mirror the functions that the scripts call. I keep those helpers as real functions, since passing an array to a function is part of what the histogram and the list measure.

That comment also says that each global function bears the name of its script kernel. This is not quite true with helpers such as step beside the kernels, and tally and walk would make it less true. I reword it so that a kernel's function has the kernel's name, and the helpers are named as the exception.

The delicate part is integer arithmetic. The histogram and the bubble sort fill their arrays with r = r * 69069 + 1 in a script int. This soon leaves the 32-bit range, and the script probably relies on wrapping there. A Lua 5.4 integer has 64 bits, so a literal translation would carry different values. I mask the product with 0xffffffff and subtract 0x100000000 when the result is above 0x7fffffff, which gives the signed 32-bit value.

Division is the second difference. The script divides r by 16777216 or by 65536, and I expect the engine to truncate toward zero as C does, whereas Lua's // rounds down. For a negative r the Lua code divides -r and negates the quotient. The histogram also stores into an unsigned char array, so its negative quotients are masked with 255. A non-negative quotient is at most 127 there and needs no mask.

The first steps of the histogram show why this is needed. Starting from 1, r becomes 69070, which gives the byte 0. The next product plus one is 4770595831, which wraps to 475628535 and gives 28. The third value wraps to -1017563188. Truncation gives -60, which is stored as 196, while plain // would give -61 and store 195. With the new lines the third byte is 196.

The comparison of results would not catch every slip of that kind. The histogram returns counts[100], and the byte 100 can come only from a non-negative quotient, where rounding down and truncating agree. A wrong byte for a negative r would leave that result unchanged while altering which counters are hit. This is why I get the arithmetic right in the Lua text itself and say in the comment what it has to imitate. The bubble sort returns a[1000] from an array that holds negative values too, so it is a somewhat better witness.

I considered moving the wrapping and the division into a small shared Lua function, since two kernels need them. That would add a Lua call per element which the script does not make, and it would tilt the ratio. Written inline, the extra work is one mask, one branch and sometimes a subtraction. In the histogram it falls on the 60000 fill steps, against 1200000 steps in tally, and in the bubble sort it falls on 2000 fill steps, against 1999000 comparisons. Some bias remains, but it is small, and it belongs to the fill rather than to the pattern being measured.

The loop bounds need the same care, because a Lua for loop includes its upper bound. The script's i < 1999 becomes 0, 1998, and j < 1999 - i becomes 0, 1998 - i, so the last comparison reads a[j + 1] at index 1999 at most. The 20 rounds of the histogram run from 0 to 19, and the 50 rounds of the list run from 0 to 49. In tally the count arrives as a parameter, so its loop ends at n - 1.

The list has an end marker that must survive the translation. Element 12081 would link to 20000, which is reduced to 0 and would close the ring, but link[20000 - 7919] is then set to -1, and walk stops at the first negative index. Because 7919 and 20000 share no factor, a walk from 0 visits all 20000 elements. One walk sums to 199990000, which fits a 32-bit int, and 50 walks give 9999500000. That has ten digits, so %16.10g prints it in full, and a double holds it exactly.

The table's layout needs one adjustment. The name column uses %-8s in both the heading and the rows, and histogram has nine characters. Under the present format that row would push its numbers one column to the right of the others. I widen the column to nine in both printf calls. The existing rows then carry one more space after the name, which is the only change to their format.

The array now lists nine kernels, and the first six keep their order, so the new rows come after matmul. The benchmark takes longer, because each added kernel goes through the same timing on both sides. I also think about the engine's run budget, but the bubble sort makes about two million inner steps and the count kernel already loops 10000000 times, so the new scripts probably stay well inside it.

The check to make is a run in which no row says that it differs from Lua, with the list showing 9999500000 and the histogram a multiple of 20, since the same bytes are tallied 20 times. If a new row does carry the marker, the first thing to examine is how the engine wraps and divides a negative int, because my reading of that rests on C's rules. The row for histogram should also line up with the heading.

@@ -1,4 +1,4 @@
-// Times six kernels in the script engine and in Lua 5.4 within one run and
+// Times nine kernels in the script engine and in Lua 5.4 within one run and
 // prints the engine's time as a multiple of Lua's; then times the compile
 // of a generated 10000-line script, and how long endless loops run before
 // the run budget ends them.
@@ -21,9 +21,14 @@
 constexpr int kRepeats = 3;
 constexpr int kRounds = 4;
 
-// Each global function bears the name of its script kernel, because main looks it up by that name.
+// The function of each kernel bears the name of its script kernel, because main looks it up by that
+// name; step, tally and walk are helpers that the kernels call, as in the scripts.
 // A Lua for loop includes its upper bound, so 0, 9999999 runs as often as the script's i <
 // 10000000; the work must stay equal on both sides or the ratio means nothing.
+// histogram and bubble fill their arrays from a script int that overflows. Lua's integers have 64
+// bits and its // rounds down, so both wrap r to a signed 32-bit value and divide a negative r by
+// way of -r, which truncates toward zero; & 255 stands for the store into an unsigned char. This
+// is written out in each loop, as a helper would cost Lua a call that the script does not make.
 const char* const kLuaSource = R"(
 function fib(n)
   if n < 2 then return n end
@@ -82,6 +87,78 @@
     end
   end
   return m[10][20]
+end
+
+function tally(d, c, n)
+  for i = 0, n - 1 do
+    local v = d[i]
+    c[v] = c[v] + 1
+  end
+  return c[0]
+end
+
+function histogram()
+  local data, counts = {}, {}
+  local r = 1
+  for i = 0, 59999 do
+    r = (r * 69069 + 1) & 0xffffffff
+    if r > 0x7fffffff then
+      r = r - 0x100000000
+      data[i] = -(-r // 16777216) & 255
+    else
+      data[i] = r // 16777216
+    end
+  end
+  for i = 0, 255 do counts[i] = 0 end
+  for round = 0, 19 do tally(data, counts, 60000) end
+  return counts[100]
+end
+
+function bubble()
+  local a = {}
+  local r = 7
+  for i = 0, 1999 do
+    r = (r * 69069 + 1) & 0xffffffff
+    if r > 0x7fffffff then
+      r = r - 0x100000000
+      a[i] = -(-r // 65536)
+    else
+      a[i] = r // 65536
+    end
+  end
+  for i = 0, 1998 do
+    for j = 0, 1998 - i do
+      if a[j] > a[j + 1] then
+        local t = a[j]
+        a[j] = a[j + 1]
+        a[j + 1] = t
+      end
+    end
+  end
+  return a[1000]
+end
+
+function walk(link, v, first)
+  local s = 0
+  local p = first
+  while p >= 0 do
+    s = s + v[p]
+    p = link[p]
+  end
+  return s
+end
+
+function list()
+  local link, value = {}, {}
+  for i = 0, 19999 do
+    value[i] = i
+    link[i] = i + 7919
+    if link[i] >= 20000 then link[i] = link[i] - 20000 end
+  end
+  link[20000 - 7919] = -1
+  local total = 0.0
+  for round = 0, 49 do total = total + walk(link, value, 0) end
+  return total
 end
 )";
 
@@ -146,10 +223,13 @@
     return 1;
   }
 
-  const ScriptKernel kernels[] = {kFibKernel,   kCountKernel, kDoubleSumKernel,
-                                  kCallsKernel, kSieveKernel, kMatmulKernel};
-
-  std::printf("%-8s %12s %12s %8s %16s\n", "kernel", "engine ms", "lua ms", "ratio", "result");
+  const ScriptKernel kernels[] = {kFibKernel,       kCountKernel,      kDoubleSumKernel,
+                                  kCallsKernel,     kSieveKernel,      kMatmulKernel,
+                                  kHistogramKernel, kBubbleSortKernel, kLinkedListKernel};
+
+  // The first column is as wide as the longest kernel name, histogram; the rows below use the same
+  // width.
+  std::printf("%-9s %12s %12s %8s %16s\n", "kernel", "engine ms", "lua ms", "ratio", "result");
   for (const ScriptKernel& k : kernels) {
     ScriptCompiler* c = tzc_CreateCompiler();
     ScriptProgram* program = CompileFile(c, TempFile("bench_gossamine.c"), k.source);
@@ -183,7 +263,7 @@
     // A ratio above 1 means the engine is slower: 30 ms against 20 ms prints 1.50. The results can
     // be compared exactly, as even the sum in dsum, 24999997500000, is a multiple of 0.5 that a
     // double holds without rounding.
-    std::printf("%-8s %12.2f %12.2f %8.2f %16.10g%s\n", k.name, engine * 1e3, lua * 1e3, engine / lua,
+    std::printf("%-9s %12.2f %12.2f %8.2f %16.10g%s\n", k.name, engine * 1e3, lua * 1e3, engine / lua,
                 engineValue, engineValue == luaValue ? "" : "  (differs from Lua!)");
     // The program is deleted through its compiler, so this has to come before the compiler is
     // destroyed.
